The in-memory file system recognises two spellings of one path as the same file only when they differ by a single leading "./". A file stored as "q/a" has no identity when asked for as "q//a" or "q/./a", although the interface promises one identity whatever the spelling. Extra slashes and "." parts should make no difference, so that tests can exercise same-file checks realistically.

FileSystem documents FileIdentity as equal for two paths that name one file, whatever their spelling, and gives "./a" and "a" as an example. MemoryFileSystem::identity covers little more than that example. It takes two characters off a path that starts with "./", looks the rest up in `files` as an exact key, and hashes the stored key. Any other redundant slash or "." part makes the lookup miss. This matters because a path joined from a folder with a trailing slash easily gets a double slash, and a test of such a path then sees no file at all.

With a file stored as "q/a", identity("q//a") looks up "q//a" and returns nullopt, and identity("././q/a") looks up "./q/a" and also returns nullopt. The gap exists in the other direction too: if a test stores "./a", identity("./a") looks up "a" and misses the very entry it was asked about. So reducing only the argument is not enough; the stored keys have to be compared in the same reduced form.

I want a small helper, plainPath, that drops empty and "." parts, and an identity that compares and hashes its result. Both "q//a" and "././q/a" then become "q/a", are found, and give device 1 with the hash of "q/a", the same value that "q/a" itself gives today. Stripping "./" in a loop would be shorter, but it would not handle "q//a" or "q/./a". Rewriting the keys of `files` is not an option, because `files` is a public map that tests fill and read directly. I therefore try the plain key first and scan the map only when that misses, which is acceptable for a file system meant for tests and benchmarks.

Some parts must stay. A leading slash is kept, so "/a" and "a" remain different files. The text after the last slash is kept as it stands, because "a/" and "a/." ask for a folder and must not match the file "a". A ".." part is kept as well: the folder before it may be a link, so cancelling the pair could name the wrong file. One present answer changes: ".//a" is cut to "/a" now and can match an absolute path, whereas it will mean "a". Two entries stored under different spellings of one path, such as "q/a" and "q//a", will also share an identity, which is what the interface asks for.

A test should store "q/a" and check that "q/a", "./q/a", "q//a" and "q/./a" all give equal identities, then store "./b" and check that "b" and "./b" agree. It should also pin that "q/a/" and a missing path give nullopt, and that "/a" and "a", both stored, differ. Of the other calls, only readInFolder drops empty and "." parts, and only from the name it is given; identity will now do so for the whole path up to its last slash, so its comment has to describe the wider rule.

@@ -11,6 +11,26 @@
 #include <functional>
 
 namespace quiz {
+
+namespace {
+
+// The path without its empty and "." parts: "./q//a" and "q/./a" both become "q/a". A leading
+// slash stays, and so does whatever follows the last slash, since "a/" and "a/." ask for a folder
+// and must not match the file "a". A ".." part stays too: the folder before it may be a link.
+std::string plainPath(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', from)) {
+        const std::string part = path.substr(from, slash - from);
+        if (!part.empty() && part != ".")
+            plain += part + '/';
+        from = slash + 1;
+    }
+    return plain + path.substr(from);
+}
+
+} // namespace
 
 // Unless the folder is read-only or the path is a link, a missing file is created empty and read
 // as zeros.
@@ -247,12 +267,16 @@
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identity(const std::string& path) {
-    // Strips one leading "./", so "./a" and "a" give the same identity: 1 and the hash of the
-    // stored path.
-    const auto it = files.find(path.starts_with("./") ? path.substr(2) : path);
-    if (it == files.end())
-        return std::nullopt;
-    return FileIdentity{1, std::hash<std::string>{}(it->first)};
+    // Compares plain paths, so "./q//a" finds a file stored as "q/a" and the other way round. The
+    // identity is 1 and the hash of the plain path, the same for all these spellings.
+    const std::string plain = plainPath(path);
+    const bool found =
+        exists(plain) || std::any_of(files.begin(), files.end(), [&plain](const auto& entry) {
+            return plainPath(entry.first) == plain;
+        });
+    if (!found)
+        return std::nullopt;
+    return FileIdentity{1, std::hash<std::string>{}(plain)};
 }
 
 namespace {
